The patient list's header filter is hard to notice and can only be opened by clicking its button. While a filter is in force, scrolling the filtered column almost or fully out of view removes the funnel button, so a shortened list looks like the complete one. Please keep the button on the header while a filter is in force, with a tool tip and accessible name giving the column and the text. Ctrl+F in the grid should open the pop-up with its old text selected, the empty filter box should name its column, and Enter should close the pop-up, keeping the filter.

The header filter leaves rows out of the grid without touching the data set, and the only thing that shows this is the funnel on the button, which is blue while a filter is in force and grey otherwise. That is enough only as long as the button is on screen. The `place` lambda decides whether it is, and it looks at nothing but the section's geometry.

In `place`, `shown` requires that the section is not hidden and that more than 24 pixels of it are visible. For an idle button this is right, because a button on a sliver of a section would cover its whole caption. With a filter in force the same rule works against the user: scroll sideways to another column and the only sign of the filter disappears while the rows are still missing. Somebody looking for a patient could then conclude that the patient was never entered.

The second problem is reaching the filter. The pop-up opens from the button's `clicked` signal, so it needs the mouse, and it needs the button to be present. Once the column is scrolled away there is nothing to click, neither to read the filter text nor to drop it. The button also never says in words which column it filters or for what, so a blue funnel has to be known to be understood.

I make visibility depend on two things: whether the section has room, which is the present condition unchanged, and whether the trimmed filter text is non-empty. Either one is enough to show the button. An idle button therefore keeps today's behaviour exactly, and an active one gives up the politeness of not covering a caption, because an unexplained short list is the worse outcome.

The position needs only a small extension. Today the button goes to `right - button->width() - 1`, where `right` is already clipped to the viewport's width. For a section that has gone off to the right, `right` equals the viewport width, so the formula already gives the right edge. For a section that has gone off to the left, `right` is small or negative, and clamping the result at 0 pins the button to the left edge. The button thus waits on the side where its column went.

Take a button 12 pixels wide, a viewport of 150 and a section of size 113 at viewport position -100. Then `left` is 0 and `right` is 13, so 13 pixels are visible and the present code hides the button whatever the filter says. With the filter text "ива" the new code shows it at `max(13 - 12 - 1, 0)`, which is 0. With an empty text it stays hidden, as now.

For the other side, put the same section at position 200. `left` is 200 and `right` is 150, the difference is -50, and the button is hidden today. With a filter it now sits at 150 - 12 - 1 = 137. A section at position 59 shows 91 pixels and puts the button at 137 both before and after, with or without a filter. In general a section with room has `right` above 24, so for this button the clamp at 0 never takes effect there.

Because visibility now depends on the text, `place` has to run when the text changes and not only on scrolling and resizing. The `textChanged` handler calls it after `setTextFilter`. If the pop-up is opened while the column is out of view, the first typed letter brings the button in and clearing the text takes it away again. Whitespace alone still counts as no filter, because `place` trims the text in the same way as the handler does.

For the keyboard I use a `QShortcut` on the grid with the standard Find key and `Qt::WidgetWithChildrenShortcut`, so it answers only while the grid or something inside it has the focus. A window-wide shortcut would take the key from the other panes for something that concerns this list alone. It still has to be checked that the main window does not already bind Ctrl+F, since two matching shortcuts would make the key ambiguous.

The click and the shortcut share one opener. It normally places the pop-up below the button, but on a key press the button may be hidden, and then its position means nothing. In that case the header's viewport serves as the anchor and the pop-up opens at its bottom-left corner. Scrolling the column into view first would be the alternative, but that moves the user's view merely to ask for some text, so I leave the scroll position alone.

The shortcut selects the old text after the pop-up has opened, so typing replaces it and a single Delete drops the filter. I do this only for the keyboard, because somebody who clicks the button can place the cursor with the mouse and should find it behaving as before. Since the text is applied while it is typed, Enter has nothing to confirm; connecting `returnPressed` to the menu's `close` is sufficient and leaves the filter in force.

For the words on the button I take the column's caption from the grid and fall back to the field's name when the caption is empty, which matches how the grid titles such a column. The accessible name receives the plain text. The tool tip receives the same text escaped inside rich-text markup, because Qt guesses whether a tool tip is markup and a typed "<b>" would otherwise vanish into formatting. The tool tip also names the shortcut, so it can be discovered. The caption becomes the placeholder of the filter box as well, which matters when the pop-up opens away from its column.

Callers should be unaffected. The function still returns the same `QLineEdit`, rows are still filtered through the same `setTextFilter` call with the same trimmed text, and both panes and the input tab are built through unchanged functions. The colours of the funnel do not change either; painting it simply happens together with writing the description, so the two cannot disagree.

A test should set a filter text, scroll the grid until the section is out of view and check that the button is still visible within the header, then clear the text and check that it is hidden. It should check that the tool tip contains the typed text, including one with a "<" in escaped form. With the focus in the grid, Ctrl+F should open the pop-up with the old text selected, and Enter should close it with the text unchanged. The idle case with 24 pixels or fewer visible deserves its own check, because that is the behaviour I mean to preserve.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -270,6 +272,10 @@
 // pop-up hides the data rows whose cell does not contain it (never the
 // new-item row, so a patient can be added while filtering). The data set
 // itself is not filtered: the rows are only left out of the grid.
+// The Find key (Ctrl+F) in the grid opens the pop-up too, and Enter closes
+// it with the filter kept. While a filter is in force the button stays on
+// the header even when its section is scrolled away, and its tool tip tells
+// the column and the text, so a shortened list does not pass for the whole.
 QLineEdit *installHeaderFilter(DbGrid *grid, int column)
 {
     QHeaderView *header = grid->horizontalHeader();
@@ -297,11 +303,28 @@
         edit->setClearButtonEnabled(true);
         edit->setFocus();
     });
-    QObject::connect(button, &QToolButton::clicked, button, [button, menu] {
-        // mapToGlobal(0, height) is the button's bottom-left corner, so the pop-up opens just
+    auto openPopup = [header, button, menu] {
+        // The button may be hidden when the keyboard asks for the pop-up; the header then stands
+        // in for it.
+        QWidget *anchor = button->isVisible() ? button : header->viewport();
+        // mapToGlobal(0, height) is the anchor's bottom-left corner, so the pop-up opens just
         // below it.
-        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    };
+    QObject::connect(button, &QToolButton::clicked, button, openPopup);
+
+    // The shortcut works only while the grid or something inside it has the focus, so the other
+    // panes keep the key for themselves.
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), grid);
+    shortcut->setObjectName(QStringLiteral("%1FilterShortcut").arg(grid->objectName()));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, [openPopup, edit] {
+        openPopup();
+        // Typing replaces the former text, and a single Delete drops the filter.
+        edit->selectAll();
     });
+    // The text is applied while it is typed, so Enter only has to put the pop-up away.
+    QObject::connect(edit, &QLineEdit::returnPressed, menu, &QWidget::close);
 
     // Draws an 8 x 8 funnel and sets it as the button's icon: blue while a filter is in force,
     // grey when there is none.
@@ -325,25 +348,53 @@
         button->setIcon(QIcon(pm));
         button->setIconSize(QSize(8, 8));
     };
+    // The column as the user knows it: by its caption, or by the field's name when it has none.
+    const DbGrid::Column filtered = grid->columns().value(column);
+    const QString caption = filtered.caption.isEmpty() ? filtered.field : filtered.caption;
+    // The pop-up can open away from its column, so the empty editor names the column itself.
+    edit->setPlaceholderText(caption);
+    edit->setAccessibleName(caption);
+
+    // Brings all that the button tells about the filter in line with the filter text: the colour
+    // of the funnel, the accessible name and the tool tip.
+    const QString keys = shortcut->key().toString(QKeySequence::NativeText);
+    auto showFilter = [button, paintGlyph, caption, keys](const QString &text) {
+        paintGlyph(!text.isEmpty());
+        const QString words = text.isEmpty()
+                                  ? QStringLiteral("Фильтр \"%1\"").arg(caption)
+                                  : QStringLiteral("Фильтр \"%1\": \"%2\"").arg(caption, text);
+        button->setAccessibleName(words);
+        // Rich text with the words escaped, so that a typed "<" is shown as it is.
+        button->setToolTip(QStringLiteral("<qt>%1 (%2)</qt>")
+                               .arg(words.toHtmlEscaped(), keys.toHtmlEscaped()));
+    };
     // Starts grey because the filter text is empty at first.
-    paintGlyph(false);
+    showFilter(QString());
 
     // At the right end of the section's visible part: the section is wider
     // than the narrow pane.
-    auto place = [header, button, column] {
+    auto place = [header, button, edit, column] {
         // The section is clipped to the visible viewport. For example, with the section at
         // viewport position -30, size 113 and a viewport 60 wide, left is 0 and right is min(83,
         // 60) = 60, so the button sits at viewport x + 60 - 12 - 1 = +47.
         const int left = std::max(header->sectionViewportPosition(column), 0);
         const int right = std::min(header->sectionViewportPosition(column) + header->sectionSize(column),
                                    header->viewport()->width());
-        // When 24 pixels or less of the section are visible, or the section is hidden, the button
-        // is hidden so it does not cover the whole caption.
-        const bool shown = !header->isSectionHidden(column) && right - left > 24;
+        // When 24 pixels or less of the section are visible, or the section is hidden, an idle
+        // button is hidden so it does not cover the whole caption.
+        const bool roomy = !header->isSectionHidden(column) && right - left > 24;
+        // A filter in force matters more than a caption: its button stays, because it is the
+        // only sign that rows are left out.
+        const bool active = !edit->text().trimmed().isEmpty();
+        const bool shown = roomy || active;
         button->setVisible(shown);
-        if (shown)
-            button->move(header->viewport()->x() + right - button->width() - 1,
-                         (header->height() - button->height()) / 2);
+        if (!shown)
+            return;
+        // For a section scrolled off to the right, right is the viewport's width, so the button
+        // waits at the right edge; for one scrolled off to the left, the lower bound of 0 keeps
+        // it at the left edge.
+        const int x = std::max(right - button->width() - 1, 0);
+        button->move(header->viewport()->x() + x, (header->height() - button->height()) / 2);
     };
     // The button is placed again whenever a section is resized, the header geometry changes or the
     // grid scrolls sideways; each of these shifts the visible part of the section.
@@ -355,14 +406,16 @@
     // editor in the menu may still exist.
     QPointer<DbGrid> g(grid);
     // The grid keeps filtering as its rows change.
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [g, edit, column, paintGlyph] {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [g, edit, column, showFilter, place] {
         if (!g)
             return;
         // The text is trimmed, so whitespace alone counts as no filter: the glyph turns grey and
         // every row is shown again.
         const QString text = edit->text().trimmed();
-        paintGlyph(!text.isEmpty());
+        showFilter(text);
         g->setTextFilter(column, text);
+        // Where the section has no room for it, the button comes and goes with the filter.
+        place();
     });
     // The queued call runs the first placement only after control returns to the event loop, once
     // the header has its real size.
